When a check on an error number fails in the platform contract test, the output shows two bare integers, such as 40 and 17, and the reader has to look both up. The cases for opening, closed files, renaming, writable directories, failed copies and links met in an open directory should say by name which error was wanted and which one came. The case for reading at and past the end of a file also looks only at the byte count, so a failed read passes for the end of the file. It should require that no error is reported.

The contract test is largely about error numbers: a missing name gives ENOENT, a link met in an open directory gives ELOOP, a taken name gives EEXIST. The checks compare these with EXPECT_EQ on two ints. That decides correctly whether the test passes, but it says little when the test fails. The errno constants are macros, so by the time the test framework prints the expression, the name has been replaced by its number.

Take the link loop over "file" and "nowhere". With kCreateNew the check wants EEXIST. Suppose a platform stopped at the link first and returned ELOOP. On Linux the present output would give 40 for the call and 17 for the expected value. Nothing in it says that 40 is a link error and 17 a taken name, although that is the whole point of the check.

The table-driven checks are a little worse. They compare with `c.want` or `c.error`, so the source line in the failure output does not name the expected error either. SCOPED_TRACE tells which case ran, but the reader still has to find the row in the table and then translate the number that actually came back.

There is a second weakness in the case that reads a file with ReadAt and Read. Its comments say that a short read is not an error and that reading at exactly the end gives 0 bytes and no error, but the checks look only at `read.count`. A ReadResult carries its error in a separate field, and that field is never examined after these calls.

A concrete input shows the gap. If ReadAt at offset 10 gave a count of 0 and an error of EIO, the present `EXPECT_EQ(read.count, 0u)` would pass, and a failing read would be taken for the end of the file. The same holds for the last Read, where only `.count` is taken from the result and the error is thrown away with the temporary.

For the messages I want a gmock matcher, `ErrorIs`, rather than a change at each check of what is streamed into it. Streaming a text after every EXPECT_EQ would need the returned value twice, and many of these calls return their error straight from a temporary. A matcher receives the value once, compares it and describes both sides in one place.

A predicate function with EXPECT_PRED_FORMAT2 would also work, but each check would then read less naturally. The test already uses gmock through ElementsAre and EXPECT_THAT, so a matcher fits what is there. The expected error stays at the end of the line, where it stands today.

The matcher needs names, and the standard library offers only `std::strerror`, which gives a sentence and not the constant. So I add a small function, `ErrorName`, with a switch over the errors that these checks name and a few others that a file system can plausibly give, such as ENOSPC and EROFS. The switch has to avoid constants that share a value on some systems, since duplicate case labels do not compile. I therefore leave out EWOULDBLOCK, which usually equals EAGAIN, and ENOTEMPTY, which some systems define as EEXIST.

Any other value falls to the default branch and comes out as its number, for example "error 5" for EIO on Linux. The matcher adds the `std::strerror` sentence for the value that arrived, so even an error outside the switch is understandable. That requires <cstring>. For the value 0 the name is "no error", so that checks which want success read sensibly too.

With the matcher, the EEXIST example reads differently. The expected side says "is EEXIST", and the actual side gives 40 followed by "which is ELOOP" and the system's sentence in parentheses. For the ReadAt example, the new check on `read.error` fails and says that no error was wanted while error 5 came. It stands before the check on the count or the bytes, so the cause is reported ahead of its consequence.

The comparison inside the matcher is still plain equality between the value and the wanted number. A check moved to `ErrorIs` therefore passes and fails for exactly the same values as before, and no expectation is loosened. The one ASSERT among the checks that I move stays an ASSERT, because the lines after it use `out.file`, which must not be dereferenced when opening failed.

The new checks on `read.error` have to hold for both platforms as they are. The interface describes a result as either a count, with 0 at the end of the file, or an error number, and the comments in this case already promise no error for the short read and for the read at the end. The final Read repeats a call that `ReadRest` has already made at the end of the same file, and as far as I know that helper checks the error of each of its reads.

I move over the checks where the particular error is the subject: the tables for opening and copying, the modes of writing, the closed file, renaming, the writable directory and the links inside an open directory. Successful calls that stand between them go along, since a WriteThrough that should give 0 is just as puzzling when it gives 28. Setup checks elsewhere can keep comparing with 0, because they only guard what follows.

No separate test of the matcher is needed, in my view. Its equality is exercised by every check that uses it, and its text matters only when something fails. What the test should newly pin down is that short reads and reads at the end report success, and the three added checks do that for the POSIX and the in-memory platform alike.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -22,6 +23,48 @@
 
 using ::testing::ElementsAre;
 using testing::WorldKind;
+
+// The name of the errno value `error`, as the checks below write it; a value that is not listed
+// here comes as its number. Constants that share a value on some systems are left out.
+std::string ErrorName(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case EACCES:
+      return "EACCES";
+    case EBADF:
+      return "EBADF";
+    case EEXIST:
+      return "EEXIST";
+    case EINVAL:
+      return "EINVAL";
+    case EISDIR:
+      return "EISDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case EROFS:
+      return "EROFS";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Matches the errno value `want`, 0 standing for success. A failed check names both errors, where
+// EXPECT_EQ would show two bare numbers.
+MATCHER_P(ErrorIs, want, (negation ? "is not " : "is ") + ErrorName(want)) {
+  *result_listener << "which is " << ErrorName(arg) << " (" << std::strerror(arg) << ")";
+  return arg == want;
+}
 
 // Runs each case in a fresh world, on disk or in memory; At() places a relative path inside that
 // world's root.
@@ -194,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Opened<InputFile> in = platform().OpenInput(At(c.path));
-    EXPECT_EQ(in.error, c.want);
+    EXPECT_THAT(in.error, ErrorIs(c.want));
     EXPECT_EQ(in.file, nullptr);
   }
 }
@@ -213,14 +256,18 @@
   char some[4];
   // Asks for 4 bytes at offset 8 of 10 and gets 2; a short read is not an error.
   ReadResult read = in.file->ReadAt(some, sizeof some, 8);
+  EXPECT_THAT(read.error, ErrorIs(0));
   EXPECT_EQ(std::string(some, read.count), "89");
   // At exactly the end of the file, ReadAt gives 0 bytes and no error.
   read = in.file->ReadAt(some, sizeof some, 10);
+  EXPECT_THAT(read.error, ErrorIs(0));
   EXPECT_EQ(read.count, 0u);
   // ReadAt leaves the offset where it was.
   EXPECT_EQ(ReadRest(*in.file, 3), bytes);
-  // Once ReadRest has reached the end, further reads keep giving 0.
-  EXPECT_EQ(in.file->Read(some, sizeof some).count, 0u);
+  // Once ReadRest has reached the end, further reads keep giving 0 bytes and no error.
+  read = in.file->Read(some, sizeof some);
+  EXPECT_THAT(read.error, ErrorIs(0));
+  EXPECT_EQ(read.count, 0u);
 }
 
 TEST_P(PlatformContractTest, AnOpenFileKeepsItsBytesWhenItsNameIsTaken) {
@@ -239,17 +286,17 @@
 
 TEST_P(PlatformContractTest, OpeningForWritingFollowsTheMode) {
   // kAppend never creates the file, so a missing one gives ENOENT.
-  EXPECT_EQ(WriteThrough("f", OpenMode::kAppend, "x"), ENOENT);
-  EXPECT_EQ(WriteThrough("f", OpenMode::kCreate, "one"), 0);
-  EXPECT_EQ(WriteThrough("f", OpenMode::kAppend, "+two"), 0);
+  EXPECT_THAT(WriteThrough("f", OpenMode::kAppend, "x"), ErrorIs(ENOENT));
+  EXPECT_THAT(WriteThrough("f", OpenMode::kCreate, "one"), ErrorIs(0));
+  EXPECT_THAT(WriteThrough("f", OpenMode::kAppend, "+two"), ErrorIs(0));
   EXPECT_EQ(world_->Read("f"), "one+two");
   // kCreate empties an existing file before writing, so "one+two" becomes "3".
-  EXPECT_EQ(WriteThrough("f", OpenMode::kCreate, "3"), 0);
+  EXPECT_THAT(WriteThrough("f", OpenMode::kCreate, "3"), ErrorIs(0));
   EXPECT_EQ(world_->Read("f"), "3");
   // kCreateNew refuses any existing name and leaves its bytes untouched.
-  EXPECT_EQ(WriteThrough("f", OpenMode::kCreateNew, "4"), EEXIST);
+  EXPECT_THAT(WriteThrough("f", OpenMode::kCreateNew, "4"), ErrorIs(EEXIST));
   EXPECT_EQ(world_->Read("f"), "3");
-  EXPECT_EQ(WriteThrough("g", OpenMode::kCreateNew, "5"), 0);
+  EXPECT_THAT(WriteThrough("g", OpenMode::kCreateNew, "5"), ErrorIs(0));
   EXPECT_EQ(world_->Read("g"), "5");
 
   world_->AddDirectory("dir");
@@ -268,17 +315,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " mode " + std::to_string(static_cast<int>(c.mode)));
-    EXPECT_EQ(platform().OpenOutput(At(c.path), c.mode).error, c.want);
+    EXPECT_THAT(platform().OpenOutput(At(c.path), c.mode).error, ErrorIs(c.want));
   }
 }
 
 TEST_P(PlatformContractTest, AClosedFileTakesNothingMore) {
   Opened<OutputFile> out = platform().OpenOutput(At("f"), OpenMode::kCreate);
-  ASSERT_EQ(out.error, 0);
-  EXPECT_EQ(out.file->Close(), 0);
+  ASSERT_THAT(out.error, ErrorIs(0));
+  EXPECT_THAT(out.file->Close(), ErrorIs(0));
   // After Close, both Write and a second Close fail with EBADF, and the first Close still counts.
-  EXPECT_EQ(out.file->Write("x", 1), EBADF);
-  EXPECT_EQ(out.file->Close(), EBADF);
+  EXPECT_THAT(out.file->Write("x", 1), ErrorIs(EBADF));
+  EXPECT_THAT(out.file->Close(), ErrorIs(EBADF));
   // Nothing was written before Close, so the file exists and is empty.
   EXPECT_EQ(world_->Read("f"), "");
 }
@@ -289,24 +336,24 @@
   world_->AddDirectory("dir");
   // Renaming onto an existing file replaces it, and "a" is gone afterwards, which is why the next
   // rename of "a" fails.
-  EXPECT_EQ(platform().Rename(At("a"), At("b")), 0);
+  EXPECT_THAT(platform().Rename(At("a"), At("b")), ErrorIs(0));
   EXPECT_EQ(world_->Read("b"), "A");
-  EXPECT_EQ(platform().Rename(At("a"), At("c")), ENOENT);
+  EXPECT_THAT(platform().Rename(At("a"), At("c")), ErrorIs(ENOENT));
   // A file cannot take the name of a directory.
-  EXPECT_EQ(platform().Rename(At("b"), At("dir")), EISDIR);
-  EXPECT_EQ(platform().Rename(At("b"), At("missing/b")), ENOENT);
+  EXPECT_THAT(platform().Rename(At("b"), At("dir")), ErrorIs(EISDIR));
+  EXPECT_THAT(platform().Rename(At("b"), At("missing/b")), ErrorIs(ENOENT));
   platform().Remove(At("b"));
   // Removing a name that no longer exists is silent.
   platform().Remove(At("b"));
   EXPECT_THAT(world_->Names(""), ElementsAre("dir"));
 
-  EXPECT_EQ(platform().CheckWritableDirectory(At("dir")), 0);
-  EXPECT_EQ(platform().CheckWritableDirectory(At("missing")), ENOENT);
+  EXPECT_THAT(platform().CheckWritableDirectory(At("dir")), ErrorIs(0));
+  EXPECT_THAT(platform().CheckWritableDirectory(At("missing")), ErrorIs(ENOENT));
   world_->AddFile("file", "");
   // A file where a directory is expected gives EACCES; a path that runs through a file gives
   // ENOTDIR.
-  EXPECT_EQ(platform().CheckWritableDirectory(At("file")), EACCES);
-  EXPECT_EQ(platform().CheckWritableDirectory(At("file/dir")), ENOTDIR);
+  EXPECT_THAT(platform().CheckWritableDirectory(At("file")), ErrorIs(EACCES));
+  EXPECT_THAT(platform().CheckWritableDirectory(At("file/dir")), ErrorIs(ENOTDIR));
 }
 
 TEST_P(PlatformContractTest, RemoveDirectoryRemovesOnlyAnEmptyDirectory) {
@@ -369,7 +416,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + std::string(" to ") + c.target);
     const CopyResult result = platform().CopyInto(At(c.file), At(c.target), At(c.temporary));
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_THAT(result.error, ErrorIs(c.error));
     EXPECT_EQ(result.path, At(c.path));
     // After every failure "out" is unchanged: no new target, no temporary left, and the directory
     // at "a.gif" and its file are kept.
@@ -465,20 +512,20 @@
   // A link to a directory is not reported as a directory.
   EXPECT_FALSE(dir.Status("dir")->is_directory);
   EXPECT_FALSE(platform().Status(At("out/file"))->is_link);
-  EXPECT_EQ(dir.OpenInput("file").error, ELOOP);
+  EXPECT_THAT(dir.OpenInput("file").error, ErrorIs(ELOOP));
   for (const char* name : {"file", "nowhere"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(dir.OpenOutput(name, OpenMode::kCreate).error, ELOOP);
-    EXPECT_EQ(dir.OpenOutput(name, OpenMode::kAppend).error, ELOOP);
+    EXPECT_THAT(dir.OpenOutput(name, OpenMode::kCreate).error, ErrorIs(ELOOP));
+    EXPECT_THAT(dir.OpenOutput(name, OpenMode::kAppend).error, ErrorIs(ELOOP));
     // kCreateNew gives EEXIST because the link's name exists; for "nowhere" with kCreate, ELOOP
     // stops it from creating the file the link points at.
-    EXPECT_EQ(dir.OpenOutput(name, OpenMode::kCreateNew).error, EEXIST);
+    EXPECT_THAT(dir.OpenOutput(name, OpenMode::kCreateNew).error, ErrorIs(EEXIST));
   }
   // Opening a link as a sub-directory fails with ELOOP, whether its target exists or not.
-  EXPECT_EQ(dir.OpenDirectory("dir", true).error, ELOOP);
-  EXPECT_EQ(dir.OpenDirectory("nowhere", true).error, ELOOP);
+  EXPECT_THAT(dir.OpenDirectory("dir", true).error, ErrorIs(ELOOP));
+  EXPECT_THAT(dir.OpenDirectory("nowhere", true).error, ErrorIs(ELOOP));
   // A rename replaces the link itself.
-  EXPECT_EQ(dir.Rename("new", "file"), 0);
+  EXPECT_THAT(dir.Rename("new", "file"), ErrorIs(0));
   // The rename replaced the link itself, so "file" is now a regular file with the new bytes.
   EXPECT_EQ(world_->Read("out/file"), "fresh");
   EXPECT_FALSE(dir.Status("file")->is_link);
